Setting the demo board's fillPeriod to zero should give still gauges, but today the gauges and their percentage label are then left untouched, so fillPhase has no effect and the label can disagree with the bars. A board with no sweep should show the bars and label at the position fillPhase names. A negative fillPhase should also work, as it currently produces fills below zero.

Update() does all its gauge work inside the check that fillPeriod_ is greater than zero. That check protects the division, but it also skips setFillAmount and the label's setText. With a period of zero or less, the images keep whatever amount they already had and the label keeps its old text. The header describes fillPhase_ as the place where a still frame at start shows the gauges, so it is the natural setting for a board that never sweeps, yet in that case it is not read at all.

The sign of the phase is a related problem. std::fmod keeps the sign of its first argument, so a negative sum gives a negative phase. That phase passes the test for being below 0.5 and is simply doubled. With fillPeriod_ at 6, fillPhase_ at -0.25 and time 0, the present lines compute a fill of -0.5 and the label reads "-50%". Once still gauges depend on fillPhase_ alone, the clock no longer carries a negative phase up into the valid range, so both cases belong together.

I move the wave into a small helper beside Percent, which wraps the phase into one sweep and returns the fill. Update() then only decides how many sweeps have passed: t / fillPeriod_ for a positive period, and zero otherwise. The images and the label are set from the same fill in both cases. A separate branch for the still case would have to repeat the loop and the label update, and the two copies could drift apart. A separate setting for a fixed fill would need another field in the class, although fillPhase_ already expresses the position. For the wrap, adding 1 to a negative remainder is enough, because fmod by 1 always leaves a magnitude below 1.

With a period of 0 and a phase of 0.25, the gauges are not set today. Under the new lines the fill is 0.5 and the label reads "50%". For the phase of -0.25 above, the remainder becomes 0.75 and the fill is 0.5 instead of -0.5. A positive period with a non-negative phase takes the same arithmetic as before: the defaults still give 0.7 at time 0 and 0.3 three seconds later. A phase of 0.5 holds the bars full, and a tiny negative remainder that rounds up to 1 gives a fill of 0, so the upper end is safe too. The world text keeps its own fadePeriod_ check.

The visible consequence is that a board with a zero period now overwrites fill amounts and label text authored in the scene. I still have to check whether any scene relies on those values. A test should pin the still case at two different times to show that the fill does not move, check that the label matches the images, cover a negative phase with and without a sweep, and keep the default values at 0 and 3 seconds.

@@ -24,6 +24,15 @@
 // Rounds to the nearest percent: 0.996 gives 100%, where a plain cast would give 99%.
 std::string Percent(float v) { return Format("{0}%", static_cast<int>(std::lround(v * 100.0f))); }
 
+// The gauge fill at a phase counted in sweeps: a triangle wave 0..1..0, so bars fill and empty at
+// an even pace. Phase 0 is empty, 0.5 is full, and 1 is empty again.
+float SweepFill(float phase) {
+    // fmod keeps the sign, so a negative remainder is moved up by one sweep: -0.25 becomes 0.75.
+    float p = std::fmod(phase, 1.0f);
+    if (p < 0.0f) p += 1.0f;
+    return p < 0.5f ? p * 2.0f : 2.0f - p * 2.0f;
+}
+
 }  // namespace
 
 void UIDemoBoard::Start() {
@@ -41,18 +50,15 @@
 
 void UIDemoBoard::Update() {
     const float t = Time::time();
-    // A period of zero or less stops the sweep and keeps the division below valid.
-    if (fillPeriod_ > 0) {
-        // A triangle wave 0..1..0, so bars fill and empty at an even pace.
-        const float phase = std::fmod(t / fillPeriod_ + fillPhase_, 1.0f);
-        // With the defaults, time 0 gives phase 0.35 and fill 0.7; three seconds later the phase
-        // is 0.85 and the fill, now falling, 0.3.
-        const float fill = phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f;
-        for (const Ref<Image>& r : fills_) {
-            if (Image* img = r.get()) img->setFillAmount(fill);
-        }
-        if (Text* label = fillLabel_.get()) label->setText(Percent(fill));
+    // A period of zero or less stops the sweep: the gauges then hold still at fillPhase_.
+    const float sweeps = fillPeriod_ > 0 ? t / fillPeriod_ : 0.0f;
+    // With the defaults, time 0 gives phase 0.35 and fill 0.7; three seconds later the phase
+    // is 0.85 and the fill, now falling, 0.3.
+    const float fill = SweepFill(sweeps + fillPhase_);
+    for (const Ref<Image>& r : fills_) {
+        if (Image* img = r.get()) img->setFillAmount(fill);
     }
+    if (Text* label = fillLabel_.get()) label->setText(Percent(fill));
     if (Text3D* w = worldText_.get(); w && fadePeriod_ > 0) {
         // The cosine is mapped to 0..1 and then to 0.15..1, so the text never vanishes: with a
         // period of 3 it is opaque at time 0 and at 0.15 after 1.5 seconds.
